The code that lays out the key-block text report is hard to read. Its rows are bare lists of texts, so a reader has to remember which text is the name, the value or the meaning. The wording for the header length hides two conditions inside one long expression, and the column positions are bare numbers with the padding arithmetic written out twice. Please make it plain from the source what lands in each column and when the note about incomplete blocks appears. The report's output must stay exactly as it is.

The report prints lines of three columns: a name, a value and a meaning. The rows that are built here are `KeyBlockField` values written as plain brace lists, so only the order of the texts tells which column each one goes to. That is tolerable for a row like the MAC length, but it gets confusing elsewhere.

The clearest case is the row for an optional block in `WriteReport`. It passes `explained.id` second and `explained.name` third, so the block's id is the value and the block's name is the meaning, while the row's own name is the numbered text "optional block 1". A reader who sees `explained.name` in that list can easily take it for the row's name. All three members are strings, so the compiler would accept a swapped pair without a word.

Designated initializers solve this directly. `KeyBlockField` is a plain struct with the members `name`, `value` and `meaning`, in that order, so `.name`, `.value` and `.meaning` can be written at each place where a row is built. The program already needs C++20, because `JsonValue` constrains its constructors with `std::signed_integral`, so this asks for no newer language version. Small factory functions would be the alternative, but they would take three strings by position again and only move the problem.

I keep `.meaning = ""` in the two rows that have no meaning, the MAC length and the optional block's value. Leaving the member out would also give an empty string, but some compilers may warn about a missing initializer. Writing it also tells the reader that the empty column is intended. `Row` tests `meaning.empty()`, so both rows still end after the value.

The header length row has a second problem. Its meaning is one expression that joins the fixed count, the count of optional characters, a plural and a long note, with two conditional operators in the middle. The flag `whole` is computed above and then used inverted, deep in the row, where the note is the branch for a header that is not whole. I want the sentence built before the rows, with the note appended by an ordinary `if` on `header % shape.cipherBlock != 0`. The plural stays a conditional operator, because there it is short and reads well.

Take a header of 24 characters with one optional block and a cipher block of 16. Today `whole` is false and the meaning is "16 fixed, 8 in 1 optional block; not whole 16-character blocks as the standard asks". In the new form, `headerMeaning` starts as "16 fixed, 8 in 1 optional block", the remainder is 8, and the `if` appends the same note. With a cipher block of 8 the remainder is 0, and both forms stop after "optional block". A header of 16 characters without optional blocks gives "16 fixed, 0 in 0 optional blocks" either way.

The comment above the flag covers two things: when the note appears, and why the last row may claim that the block is well formed. Once the `if` exists, the first half belongs directly above it and the second half directly above the returned rows. I split the comment accordingly and keep its statements, since both are still true.

In `Row`, the padding is worked out twice with the same pattern: take the larger of the end of the text plus two and a fixed column, then subtract the end again. The two computations differ only in the column, 28 for the value and 44 for the meaning, but the first stores the target column and the second does everything inside the output statement. I give the columns names, `kValueColumn` and `kMeaningColumn`, and put the rule into one helper, `ColumnGap`, which returns the blanks between a text's end and the next column.

With the name "header length" and no indent, the text ends at 13. Today `valueColumn` is 28 and 15 blanks are written; `ColumnGap(13, 28)` returns the same 15. The value "24 characters" then ends at 41, and both forms write 3 blanks so that the meaning starts at 44. For an overlong text, take a 47-character value from column 28: it ends at 75, the larger of 77 and 44 is 77, and two blanks follow. That matches the example in the comment above the code, so the comment can stay as it is.

I considered `std::setw` with `std::left` for the columns. It would pad short texts, but it would leave no gap after a text that fills or exceeds its column, so the minimum of two blanks would need extra code. It would also change the alignment state of a stream that belongs to the caller. `Row` also promises to make no copy of the value, which may be a key. The helper receives only lengths and returns only blanks, and the value still goes straight into the stream.

The numbering of the optional blocks is the last thing that gets in the way. `n++` sits inside the row's brace list, so building a row also advances the counter. I rename the counter to `number` and increment it at the end of the loop body. The first block is still "optional block 1" and the second "optional block 2", because nothing else in the body reads the counter.

No caller has to change: the signatures of `Row` and `WriteReport` stay, and so does every text. A test should pin the output exactly. Useful cases are a 24-character header under cipher blocks of 8 and of 16, a header without optional blocks, one with two of them to check the numbering, and direct calls of `Row` with a name longer than 28 characters, a 47-character value and an empty meaning. They should pass before and after this work, which is the point of a change to readability alone.

@@ -25,24 +25,40 @@
     const KeyBlockVersionFacts& shape = *KeyBlockVersionOf(parts.header.version);
     const std::size_t header = parts.headerText.size();
     const std::size_t count = parts.header.optionalBlocks.size();
+    std::string headerMeaning = "16 fixed, " + std::to_string(header - kKeyBlockFixedHeader) +
+                                " in " + std::to_string(count) + " optional block" +
+                                (count == 1 ? "" : "s");
     // A 24-character header is whole for a cipher block of 8, but leaves 8 over for one of 16 and
-    // then gets the note. The last row's wording is fixed text, true only because the parse came
-    // first.
-    const bool whole = header % shape.cipherBlock == 0;
+    // then gets the note.
+    if (header % shape.cipherBlock != 0)
+        headerMeaning += "; not whole " + std::to_string(shape.cipherBlock) +
+                         "-character blocks as the standard asks";
+    // The last row's wording is fixed text, true only because the parse came first.
     return {
-        {"header length", std::to_string(header) + " characters",
-         "16 fixed, " + std::to_string(header - kKeyBlockFixedHeader) + " in " +
-             std::to_string(count) + " optional block" + (count == 1 ? "" : "s") +
-             (whole ? ""
-                    : "; not whole " + std::to_string(shape.cipherBlock) +
-                          "-character blocks as the standard asks")},
-        {"key data length", std::to_string(parts.keyData.size()) + " bytes",
-         std::to_string(parts.keyData.size() / shape.cipherBlock) + " blocks of " +
-             std::to_string(shape.cipherBlock)},
-        {"MAC length", std::to_string(parts.mac.size()) + " bytes", ""},
-        {"form", "well formed",
-         "length field matches; header printable ASCII; key data and MAC hex"},
+        {.name = "header length",
+         .value = std::to_string(header) + " characters",
+         .meaning = headerMeaning},
+        {.name = "key data length",
+         .value = std::to_string(parts.keyData.size()) + " bytes",
+         .meaning = std::to_string(parts.keyData.size() / shape.cipherBlock) + " blocks of " +
+                    std::to_string(shape.cipherBlock)},
+        {.name = "MAC length",
+         .value = std::to_string(parts.mac.size()) + " bytes",
+         .meaning = ""},
+        {.name = "form",
+         .value = "well formed",
+         .meaning = "length field matches; header printable ASCII; key data and MAC hex"},
     };
+}
+
+// Where the value and the meaning of a report line start, unless the text before runs too far.
+constexpr std::size_t kValueColumn = 28;
+constexpr std::size_t kMeaningColumn = 44;
+
+// The blanks between a text that ends at used and the next one, which starts at column: at least
+// two, so that a text that runs too far stays apart from the next.
+std::string ColumnGap(std::size_t used, std::size_t column) {
+    return std::string(std::max(used + 2, column) - used, ' ');
 }
 
 // The name is left out, as the caller makes it the key.
@@ -60,24 +76,28 @@
          const std::string& value, const std::string& meaning) {
     // The value starts at column 28, or two past a longer name; the meaning at 44, or two past a
     // longer value. A 47-character value from column 28 ends at 75, so its meaning starts at 77.
-    const std::size_t named = indent.size() + name.size();
-    const std::size_t valueColumn = std::max<std::size_t>(named + 2, 28);
-    out << indent << name << std::string(valueColumn - named, ' ') << value;
+    const std::size_t nameEnd = indent.size() + name.size();
+    const std::string valueGap = ColumnGap(nameEnd, kValueColumn);
+    out << indent << name << valueGap << value;
     if (!meaning.empty()) {
-        const std::size_t used = valueColumn + value.size();
-        out << std::string(std::max<std::size_t>(used + 2, 44) - used, ' ') << meaning;
+        const std::size_t valueEnd = nameEnd + valueGap.size() + value.size();
+        out << ColumnGap(valueEnd, kMeaningColumn) << meaning;
     }
     out << "\n";
 }
 
 void WriteReport(std::ostream& out, const KeyBlockParts& parts) {
     for (const auto& field : ExplainKeyBlockHeader(parts.header)) Row(out, "", field);
-    std::size_t n = 1;
+    std::size_t number = 1;
     for (const auto& optional : parts.header.optionalBlocks) {
         const KeyBlockOptionalExplained explained = ExplainKeyBlockOptional(optional);
-        Row(out, "", {"optional block " + std::to_string(n++), explained.id, explained.name});
-        Row(out, "  ", {"value", explained.value, ""});
+        Row(out, "",
+            {.name = "optional block " + std::to_string(number),
+             .value = explained.id,
+             .meaning = explained.name});
+        Row(out, "  ", {.name = "value", .value = explained.value, .meaning = ""});
         for (const auto& part : explained.parts) Row(out, "  ", part);
+        ++number;
     }
     for (const auto& field : LengthRows(parts)) Row(out, "", field);
 }
